On Windows 98, unpacking a driver fails as soon as one needed file cannot be unpacked from the first cabinet that lists it, even when a later cabinet in the same folder holds a good copy. A driver disk with one bad spot is then useless without need. When a copy fails to unpack, the file should come from the next cabinet that lists it, and the rest of the driver should still be unpacked. Unpacking still fails when no later copy works or a size limit is exceeded. The failed copy stays logged, and repeated search messages are acceptable.

The search in CheckCabFiles gives every needed file one holder in m_holders, which is the first cabinet in the list that names the file. The extraction loop then opens only the cabinets that appear in m_holders, and ExtractCallback takes a file only while its holder equals m_currentCabinet. So the driver depends on exactly one copy of each file, even when the folder offers more.

The failure itself comes from the SPFILENOTIFY_FILEEXTRACTED branch of ExtractCallback. When paths.Win32Error is anything but ERROR_SUCCESS, the callback returns that code, and this stops the iteration. The extraction loop then sees ExtractFromCabinet return false, resets m_extractFolder and gives up. Nothing in that path asks whether another cabinet has the same file.

Take a folder with a.cab at index 0 and b.cab at index 1, and the needed files a.dll and b.dll. Both cabinets hold a.dll, the copy in a.cab is damaged, and b.dll follows it in a.cab only. The search sets m_holders to 0 and 0. The extraction opens a.cab, a.dll reports an error, the iteration stops before b.dll, and the result is false, although b.cab could supply a.dll.

What I want is for the failure to concern one copy and not the whole driver. m_holders already has a value for "no cabinet known", namely std::nullopt, and the search already fills exactly those entries. So a failed copy can simply give up its holder. The callback then answers NO_ERROR, so that the members after it in the same cabinet are still taken.

After each cabinet, the extraction loop looks for entries without a holder. If there are any, it repeats the search from the next index on. Only later cabinets can help, because the first search made the first cabinet naming the file its holder. The new holder therefore always has a higher index, and the running loop reaches it in its normal course. No extra pass and no retry counter are needed, and the process ends because the index only grows.

In the example, the failure in a.cab now clears m_holders[0], and b.dll is written from the same cabinet. The search from index 1 then sets m_holders[0] to 1. The loop opens b.cab, writes a.dll and marks it in m_extracted. The check against the disk that follows finds both files, and outFolder is set.

The search and the test for a missing file are needed twice, so I put both into a lambda, findHolders, which takes the index to start from. Called with 0, it does what the code does today: it reads every cabinet, fails on an unreadable one and logs the first missing file. For a later start the same rules make sense. When the failed copy lies in the last cabinet, the loop inside it does not run, the file is logged as missing and the result is false.

An alternative is to record every holder of each file during the first search. That would need a richer type than the single optional index per file in m_holders, and it would do this work for every driver, although nearly all of them unpack at the first attempt. Repeating the search costs nothing until a copy fails, and then it probably reads little more than the cabinets' directories. The price is that a refused member name in a later cabinet can be logged a second time, which I accept.

Another alternative is to retry in the extraction loop whenever ExtractFromCabinet returns false. That function also fails when there is no temporary folder or no private folder, and another cabinet does not cure either. It would also lose the members behind the damaged one. Deciding in the callback, where the single file and its error code are known, keeps those cases apart, and a false result from ExtractFromCabinet stays final.

One code must still stop the iteration. ERROR_FILE_TOO_LARGE reports that the cabinet API's own extraction bound is reached, which says nothing about the quality of this copy, so the callback passes it on as it does now. The callback's own aborts, for the driver's size limit and for a refused target name, also remain failures. A write that fails for lack of space is treated like a bad copy. The next copy probably fails in the same way, so the result is still false.

The bytes of a failed copy stay counted in m_extractedBytes. Refunding them would let several failing copies write more in total than the limit allows. The consequence is that a very large driver with a damaged copy can reach the limit although its good files alone would fit. I prefer that to a looser bound, and a comment at the addition says so.

Files named twice in the list need care. Today the callback marks the second of two equal names as extracted while it is still choosing the target, before the result is known. That is harmless while every failure ends the extraction, but it would be misleading once a copy may fail and be replaced. So the choice now stops at the first match, and the FILEEXTRACTED branch treats all entries of that name alike. For a.dll and A.DLL, both entries are marked after a success, and both lose their holder after a failure. A repeated member later in the same cabinet is skipped in either case, because the entry is then either extracted or no longer held there.

Since the callback now answers NO_ERROR for a bad copy, the failure line in ExtractFromCabinet no longer appears for it. The callback therefore writes the same text itself, with the cabinet's name and the error code. When no later copy exists, the line about the missing driver file follows it. This relies on the iteration going on after a failed member when the callback answers NO_ERROR, which is how the cabinet API describes that answer. If the iteration fails by itself instead, ExtractFromCabinet returns false and the outcome is the same as today.

A test should use two cabinets that both hold a.dll, with the data of the first copy damaged and its directory intact, and b.dll behind it in the first cabinet. On Windows 98, ExtractFiles should return true, and the folder should hold b.dll and the good a.dll. With the second copy damaged too, or absent, the result should be false and the caller's folder unchanged. A list with a.dll and A.DLL should succeed through the second cabinet as well. A driver beyond the size limit must still fail, as it does now.

@@ -2,8 +2,9 @@
  * Checks that the cabinets in a folder hold every needed driver file and, on Windows 98, unpacks
  * them into a private folder. A first pass over all cabinets notes in m_holders which one holds
  * each file; a second opens only the cabinets noted there and lets ExtractCallback choose what is
- * written. The setup API calls both callbacks back during the iteration, and they share their
- * state with the loops through the members, m_currentCabinet above all.
+ * written. A file whose copy cannot be unpacked loses its holder, and the later cabinets are
+ * searched again for another one. The setup API calls both callbacks back during the iteration,
+ * and they share their state with the loops through the members, m_currentCabinet above all.
  */
 #include "engine/driver/CabFileHandler.h"
 
@@ -83,7 +84,7 @@
         return false;
     }
     // Both vectors run parallel to m_neededFiles: entry i is about the same file in all three. No
-    // holder means not found yet.
+    // holder means not found yet, or that the copy found could not be unpacked.
     m_holders.assign(m_neededFiles.size(), std::nullopt);
     m_extracted.assign(m_neededFiles.size(), false);
     m_pending.reset();
@@ -92,27 +93,32 @@
     m_cabinets = ListCabinets(m_folder);
     if (m_cabinets.empty()) return false;
 
-    // Every cabinet is searched, also before an extraction: each file is
-    // then taken from the cabinet that holds it, not from the first one.
-    for (m_currentCabinet = 0; m_currentCabinet < m_cabinets.size(); ++m_currentCabinet) {
-        // The callback receives only this object, so the loop counter is a member from which it
-        // learns the cabinet being read.
-        const std::string path = m_folder + m_cabinets[m_currentCabinet];
-        // One unreadable cabinet fails the whole check, even if the needed files were already
-        // found in others.
-        if (!SetupIterateCabinetA(path.c_str(), 0, &CabFileHandler::FileInCabinetCallback, this)) {
-            DebugLog::Write("CabFileHandler::CheckCabFiles - cabinet unreadable: " + m_cabinets[m_currentCabinet],
-                            static_cast<std::int64_t>(GetLastError()));
-            return false;
-        }
-    }
-    const auto missing = std::find(m_holders.begin(), m_holders.end(), std::nullopt);
-    if (missing != m_holders.end()) {
+    // Searches the cabinets from index `first` on for the files without a holder; true when every
+    // file has one afterwards.
+    const auto findHolders = [this](std::size_t first) {
+        for (m_currentCabinet = first; m_currentCabinet < m_cabinets.size(); ++m_currentCabinet) {
+            // The callback receives only this object, so the loop counter is a member from which
+            // it learns the cabinet being read.
+            const std::string path = m_folder + m_cabinets[m_currentCabinet];
+            // One unreadable cabinet fails the whole check, even if the needed files were already
+            // found in others.
+            if (!SetupIterateCabinetA(path.c_str(), 0, &CabFileHandler::FileInCabinetCallback, this)) {
+                DebugLog::Write("CabFileHandler::CheckCabFiles - cabinet unreadable: " + m_cabinets[m_currentCabinet],
+                                static_cast<std::int64_t>(GetLastError()));
+                return false;
+            }
+        }
+        const auto missing = std::find(m_holders.begin(), m_holders.end(), std::nullopt);
+        if (missing == m_holders.end()) return true;
         DebugLog::Write("CabFileHandler::CheckCabFiles - At least one missing driver file: " +
                             m_neededFiles[static_cast<std::size_t>(missing - m_holders.begin())],
                         0);
         return false;
-    }
+    };
+
+    // Every cabinet is searched, also before an extraction: each file is
+    // then taken from the cabinet that holds it, not from the first one.
+    if (!findHolders(0)) return false;
     // Elsewhere finding the files is enough; outFolder stays empty, which tells ExtractFiles to
     // leave the folder alone.
     if (!m_extract || MachineInfo::OSType() != MachineInfo::kWindows98) return true;
@@ -123,6 +129,14 @@
         // is skipped.
         if (std::find(m_holders.begin(), m_holders.end(), cabinet) == m_holders.end()) continue;
         if (!ExtractFromCabinet(extractedTo, cabinet)) {
+            m_extractFolder.reset();
+            return false;
+        }
+        // A file whose copy in this cabinet could not be unpacked has no holder now. Only later
+        // cabinets can have another copy, since the first one in the list became the holder, and
+        // this loop still comes to them.
+        const bool copyFailed = std::find(m_holders.begin(), m_holders.end(), std::nullopt) != m_holders.end();
+        if (copyFailed && !findHolders(cabinet + 1)) {
             m_extractFolder.reset();
             return false;
         }
@@ -194,17 +208,37 @@
 }
 
 // Each wanted member brings two notifications: FILEINCABINET, answered with the target path, and
-// FILEEXTRACTED with the result. m_pending carries the file's index from one to the other.
+// FILEEXTRACTED with the result. m_pending carries the file's index from one to the other. A copy
+// that fails does not end the iteration: its file loses the holder, and CheckCabFiles looks for
+// another copy once this cabinet is done.
 UINT CabFileHandler::ExtractCallback(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR) {
     auto& self = *static_cast<CabFileHandler*>(context);
     if (notification == SPFILENOTIFY_FILEEXTRACTED) {
         const auto& paths = *reinterpret_cast<const FILEPATHS_A*>(param1);
         if (!self.m_pending) return NO_ERROR;
-        const std::size_t index = *self.m_pending;
+        const std::string& file = self.m_neededFiles[*self.m_pending];
         self.m_pending.reset();
-        // A code other than NO_ERROR stops the iteration, and the file stays unmarked.
-        if (paths.Win32Error != ERROR_SUCCESS) return paths.Win32Error;
-        self.m_extracted[index] = true;
+        // A code other than NO_ERROR stops the iteration. The size limit is no fault of this copy,
+        // so another one is not looked for.
+        if (paths.Win32Error == ERROR_FILE_TOO_LARGE) return paths.Win32Error;
+        const bool written = paths.Win32Error == ERROR_SUCCESS;
+        if (!written) {
+            DebugLog::Write("CabFileHandler::ExtractFromCabinet - extraction failed: " +
+                                self.m_cabinets[self.m_currentCabinet],
+                            static_cast<std::int64_t>(paths.Win32Error));
+        }
+        // The list may name the file twice. Names equal but for case are one file, as on Windows,
+        // so the result counts for each such entry.
+        for (std::size_t i = 0; i < self.m_neededFiles.size(); ++i) {
+            if (self.m_holders[i] != self.m_currentCabinet || !platform::EqualsNoCase(self.m_neededFiles[i], file)) {
+                continue;
+            }
+            if (written) {
+                self.m_extracted[i] = true;
+            } else {
+                self.m_holders[i].reset();
+            }
+        }
         return NO_ERROR;
     }
     if (notification != SPFILENOTIFY_FILEINCABINET) return NO_ERROR;
@@ -213,16 +247,14 @@
     const std::string_view name = member.NameInCabinet;
     if (!platform::IsPlainName(name)) return FILEOP_SKIP;  // refused and logged by the search
     // The first member of a name is the one the search counted; a repeated
-    // one is not written over it.
+    // one is skipped, whether the first was written or failed.
     std::optional<std::size_t> wanted;
-    for (std::size_t i = 0; i < self.m_neededFiles.size(); ++i) {
+    for (std::size_t i = 0; !wanted && i < self.m_neededFiles.size(); ++i) {
         // The holder must be the current cabinet, or a copy of the file in another cabinet would
         // be taken as well.
         if (!self.m_extracted[i] && self.m_holders[i] == self.m_currentCabinet &&
             platform::EqualsNoCase(self.m_neededFiles[i], name)) {
-            if (!wanted) wanted = i;
-            // Names equal but for case are one file, as on Windows.
-            if (*wanted != i) self.m_extracted[i] = true;
+            wanted = i;
         }
     }
     if (!wanted) return FILEOP_SKIP;
@@ -246,6 +278,7 @@
         return FILEOP_ABORT;
     }
     std::memcpy(member.FullTargetName, target.c_str(), target.size() + 1);
+    // A copy that fails afterwards stays counted, so that all attempts together keep to the limit.
     self.m_extractedBytes += member.FileSize;
     self.m_pending = *wanted;
     return FILEOP_DOIT;
